Dropping a picture file on the well can tell the drag's source that the file was moved. If the user holds Shift, or the source proposes a move by itself, the well accepts that proposal. The source may then delete the user's original, although the well has only read it. A successful drop should take the picture as it does today but report an action that leaves the file in place, even when the source offers nothing except a move. While the drag hovers, show copy or link instead of move wherever the source offers one. Copy and link proposals should be answered as before.

Both drag handlers answer with acceptProposedAction, which makes the source's proposed action the final one. That is harmless when the proposal is a copy. When it is Qt::MoveAction, the well is telling the source that the file now belongs to the target, and in Qt's drag and drop model the source then removes its own copy. The well does nothing to earn that answer: dropEvent hands the local path to takePictureFile, which by its name and its use here reads a picture, and nothing in the handler moves or stores the file. Whether the original really disappears depends on the file manager, but the well should not invite it.

Take a drop of a readable picture with Shift held, where the source offers Qt::CopyAction | Qt::MoveAction. proposedAction() is then Qt::MoveAction, so today the drop ends accepted with dropAction() equal to Qt::MoveAction. With the new rule the same drop ends accepted with Qt::CopyAction, and the source has no reason to touch its file.

The obvious one-liner is to call setDropAction(Qt::CopyAction) and accept() in both handlers. It falls short because QDropEvent does not take an action the source has not offered: it falls back to a default, which for a source offering only a move is that same move. So the code has to look at possibleActions() itself. Some platforms probably report only the currently requested action as possible, so a move-only drop is not just a theoretical case. Forcing a copy would also change the answer to a link proposal, which is already harmless.

I therefore put the choice in a small file-local function, fileKeepingAction. A proposed copy or link is returned as it is, so those drags get the answer they get now. Otherwise the function prefers a copy if the source offers one, then a link, and returns Qt::IgnoreAction if neither is available. A free function in an anonymous namespace is enough, because it needs only the event, and QDragEnterEvent derives from QDropEvent, so both handlers can pass theirs. The class declaration stays as it is.

The move-only source needs different treatment in the two handlers. In dropEvent the picture has already been taken, so the event can be accepted with Qt::IgnoreAction: the drop is handled, but no move is reported. In dragEnterEvent the same answer would probably be read as a refusal, and the drop would not arrive at all. There I keep acceptProposedAction for this one case. The cursor may then still indicate a move while hovering, but the answer that counts for the file is the one given at the drop. Refusing move-only drags outright would be simpler, but it would take away a drop that works today.

For example, a source that offers only Qt::MoveAction currently gets an accepted drop with Qt::MoveAction. Under the new code the enter event is still accepted with Qt::MoveAction, and the drop is accepted with Qt::IgnoreAction once the picture has been read. The action also has to be worked out afresh in dropEvent instead of being remembered from the enter event, because the user can press or release Shift in between.

The failure path needs no change. When takePictureFile returns false, dropEvent still calls ignore(), so a file that is no picture is refused as before, and the early return for an empty list or a non-local first URL stays in front of it. The callers I know of, in StylePanel, set the picture through showPicture, so they do not depend on how a drop is answered.

A test should send a QDropEvent for a readable picture with copy and move offered and Shift held, and check that it is accepted, that dropAction() is Qt::CopyAction and that the well has the picture. A second case should offer only a move and expect an accepted drop with Qt::IgnoreAction, preceded by an accepted enter event. A plain copy and a link proposal should each come back unchanged, and an unreadable file should leave the event ignored.

@@ -4,6 +4,9 @@
  * emits pictureChanged, or emits pictureRefused and leaves the old one in place. The nested swatch
  * holds no copy of its own: it reads the well's picture at each paint, so showPicture has to ask
  * it to update.
+ *
+ * The well only reads the files it is given. A drop therefore never reports a move to the source
+ * of the drag, which could take that as leave to delete the user's file.
  */
 #include "render/widgets/FillImageWell.h"
 
@@ -21,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// The action to report for a dropped file that is read and stays where it is. A proposed copy or
+// link is kept. Instead of a move it is a copy or else a link, as far as the source offers them;
+// setDropAction would turn an action that is not offered back into the proposed one. IgnoreAction
+// means that the source offers neither.
+Qt::DropAction fileKeepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 class FillImageWell::Swatch : public QWidget {
 public:
@@ -137,8 +161,17 @@
 {
     // hasUrls is tested first because first() needs a list that isn't empty. Only the first URL
     // counts, here and in dropEvent; further files in the same drag are ignored.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+    if (!event->mimeData()->hasUrls() || !event->mimeData()->urls().first().isLocalFile())
+        return;
+    const Qt::DropAction action = fileKeepingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Entering with IgnoreAction would turn the drag away, so a source that offers only a move
+        // gets its proposal here; dropEvent still reports no move.
         event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void FillImageWell::dropEvent(QDropEvent* event)
@@ -147,10 +180,14 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
     // The picture is read before the drop is taken: a file that is no picture is refused.
-    if (takePictureFile(urls.first().toLocalFile()))
-        event->acceptProposedAction();
-    else
+    if (takePictureFile(urls.first().toLocalFile())) {
+        // The action is chosen anew, since the modifier keys may have changed since the drag
+        // entered. Accepting with IgnoreAction says that the drop was used but nothing was moved.
+        event->setDropAction(fileKeepingAction(*event));
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 } // namespace lk
